Frames of bars and buttons go wrong when the rectangle is very small. A raised button three pixels wide or high gets shadow lines drawn over its black border. A read-out panel too narrow for its inset gets bevel lines outside the area it fills. Wanted: when the bevel has no room, a button shows just its border and face, and a panel just its grey fill. Buttons and panels with enough room must look exactly as they do now. The device context must still get back its own pen and brush in every case.

Both painters compute the bevel positions from the edges of the rectangle by fixed offsets, and neither compares those offsets with the size it is given. With a normal size that is harmless. With a very small one the offsets cross, and because LineTo draws in whichever direction its end point lies, the lines simply run backwards onto pixels they were never meant to touch.

In draw_buttonframe the raised branch is the sensitive one. Its inner shadow starts at left + 2 and ends in column right - 3, and its white line starts at row bottom - 3. For a width of 3, right - 3 equals left, which is the column of the black border that Rectangle has just drawn. The pressed branch only uses left + 1, top + 1 and bottom - 2, and its last line stops before right - 1, so it needs one pixel less.

Take a raised button at left 10, top 10, right 13, bottom 20. Rectangle leaves out the right and bottom edges, so the border stands in columns 10 and 12 and only column 11 is inside. The inner shadow moves to (12, 17) and draws to (10, 17), which paints the border pixel at column 12. It then goes up column 10 to row 11, which turns rows 17 to 12 of the left border dark grey. A height of 3 does the same kind of harm to the top border, because bottom - 3 is then top.

draw_sunkenframe has the same weakness through dx and dy. Take left 0, top 0, right 1, bottom 10 with dx 2 and dy 1. The fill covers columns 0 and 1. The dark line stands in column 2, the white line runs along row 9 from column 2 to column 0, and the last stroke goes up column -1. Two columns outside the panel are painted. The prompt bar uses exactly this inset of 2 and 1, so a window squeezed to almost nothing can get there, although its own window edge probably hides the spill.

The behaviour I want is the simplest one that is never wrong: if the bevel has no room, leave it out and keep the flat part. For a button that is the border with its face colour, so the pressed state can still be told by the cyan face. For a panel it is the light grey fill. Both are already drawn before the bevel, so the decision sits between the flat part and the strokes.

The limits follow from the strokes. A raised button needs 4 pixels each way, because then right - 3 is left + 1, the first column inside the border. A pressed one needs 3, because then left + 1 is right - 2, the last column inside. I give these two numbers names and explain them in a comment, since a bare 3 or 4 in a condition would be hard to check later.

For the panel I test the inset rectangle, from left + dx to right - dx and from top + dy to bottom - dy, and ask for a difference of at least 1. Both ends of that rectangle are painted, so a difference of 1 means two columns and two rows, one each for the dark and the light side. This also drops the case where both sides fall on one column. There the white line currently overpaints nearly all of the dark one, so no bevel is recognisable anyway.

I considered narrowing the device context with IntersectClipRect instead. That would stop the panel from painting outside its fill, but the remaining strokes would still cross inside it and leave a scrap of lines. For the button the clip would have to be the inside of the border, and a three-pixel button would end up with its single inner column all dark. Clamping each coordinate has the same defect and touches every stroke. A size check keeps the coordinates as they are, which is also the easiest way to be sure that normal frames do not change.

The check adds an early return to draw_buttonframe after the black pen and the face brush are already selected. With the present pair of SelectObject calls at the end, that return would leave both in the caller's device context. I could repeat the two calls before the return, but then the promise to restore depends on every exit remembering it. A small scoped class that reads the current pen and brush with GetCurrentObject and selects them again in its destructor covers both exits.

While I am in these lines, the strokes themselves deserve one shared form. Each bevel line in both painters is the same sequence: select a pen, move to a start, draw to a corner, draw on to an end. There are six of them, and the offsets that matter are spread over separate MoveToEx and LineTo calls. One helper taking the pen and three points puts each line's geometry on one row, where it can be compared with the size limits.

The exact end points must survive that move. The dark line of the panel ends at right - dx + 1 because LineTo omits its last pixel, and the white line stops one row below it so that the corner stays dark. The outer shadow of the raised button ends at top for the same reason, so its last painted pixel is at top + 1. I pass these points on unchanged and keep the two existing comments that explain them.

Checking normal sizes: a panel at 2, 2, 30, 20 with an inset of 2 has an inset rectangle from 4 to 28 and from 4 to 18, so it passes. The dark line still covers row 4 from column 4 to 28, and the white one still covers column 28 from row 18 up to row 5. A raised button at 2, 2, 22, 16 is 20 by 14 and passes too. The strokes come in the same order with the same pens, so the later ones overpaint the same pixels as before. The three-pixel button from above gives a black border around a light grey column 11, and the panel of width 1 gives just its fill.

Nothing changes for callers apart from those small sizes. The signatures stay, and so does the test of pressed against 1. One thing to check is thin_pen, which probably returns an HPEN. A cast to HGDIOBJ in one small function keeps the stroke helper free of that question, in the same manner as the cast already used for the cyan brush.

Tests should pin both sides of each limit. A raised button of width 3 must keep its black border in every pixel, and so must one of height 3, while a width of 4 must still show shadow inside. A pressed button of width 3 must still have its dark line. A panel narrower than its inset must leave the pixels around its fill untouched. Each small case should also compare the pen and brush before and after, because the early return is the new way out. Pixel checks on ordinary sizes should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks the mouse cursor for the plan and paints the bevelled frames of panels and buttons. A
  * cursor kind becomes a resource name according to the settings, the name is kept in one static
- * string, and the loaded handle goes to the window class. The frame painters share no state and
- * put back the pen and brush they replaced.
+ * string, and the loaded handle goes to the window class. The frame painters share no state, put
+ * back the pen and brush they replaced, and leave out a bevel that has no room in its rectangle.
  */
 #include "planview/draw/drawobjects.h"
 
@@ -87,51 +87,93 @@
 
 const std::string& plan_cursor_name() { return cursor_name_set(); }
 
+namespace {
+
+// The least width and height of a button whose bevel stays off the black border. At 4 the inner
+// shadow column, right - 3, is the first one inside the border; at 3 the dark line of a pressed
+// button, left + 1, is the last one inside.
+const int kRaisedExtent = 4;
+const int kPressedExtent = 3;
+
+// Remembers the pen and brush of a device context and selects them again at the end of the scope,
+// so a painter may return early.
+class FRAME_OBJECTS {
+public:
+    explicit FRAME_OBJECTS(HDC hdc)
+        : hdc_(hdc), pen_(GetCurrentObject(hdc, OBJ_PEN)), brush_(GetCurrentObject(hdc, OBJ_BRUSH))
+    {
+    }
+    ~FRAME_OBJECTS()
+    {
+        SelectObject(hdc_, brush_);
+        SelectObject(hdc_, pen_);
+    }
+    FRAME_OBJECTS(const FRAME_OBJECTS&) = delete;
+    FRAME_OBJECTS& operator=(const FRAME_OBJECTS&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+};
+
+bool bevel_fits(int left, int top, int right, int bottom, int least)
+{
+    return right - left >= least && bottom - top >= least;
+}
+
+HGDIOBJ bevel_darkpen() { return reinterpret_cast<HGDIOBJ>(thin_pen(CI_DARKGRAY)); }
+
+// One bevel line: from start to corner and on to end, whose own pixel LineTo leaves out.
+void draw_bevelcorner(HDC hdc, HGDIOBJ pen, POINT start, POINT corner, POINT end)
+{
+    SelectObject(hdc, pen);
+    MoveToEx(hdc, start.x, start.y, nullptr);
+    LineTo(hdc, corner.x, corner.y);
+    LineTo(hdc, end.x, end.y);
+}
+
+}  // namespace
+
 void draw_sunkenframe(HDC hdc, int left, int top, int right, int bottom, int dx, int dy)
 {
     // FillRect leaves out the right and bottom edges, so one is added to cover both.
     RECT r{left, top, right + 1, bottom + 1};
     FillRect(hdc, &r, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    HGDIOBJ old_pen = SelectObject(hdc, thin_pen(CI_DARKGRAY));
-    MoveToEx(hdc, left + dx, bottom - dy - 1, nullptr);
-    LineTo(hdc, left + dx, top + dy);
+    // The dark and the light side need a column and a row each; without them the fill stays alone.
+    if (!bevel_fits(left + dx, top + dy, right - dx, bottom - dy, 1))
+        return;
+    const FRAME_OBJECTS objects(hdc);
     // LineTo stops short of its end pixel, so the extra one paints column right - dx; the white
     // line ends just below and leaves that corner dark.
-    LineTo(hdc, right - dx + 1, top + dy);
-    SelectObject(hdc, GetStockObject(WHITE_PEN));
-    MoveToEx(hdc, left + dx, bottom - dy, nullptr);
-    LineTo(hdc, right - dx, bottom - dy);
-    LineTo(hdc, right - dx, top + dy);
-    SelectObject(hdc, old_pen);
+    draw_bevelcorner(hdc, bevel_darkpen(), {left + dx, bottom - dy - 1}, {left + dx, top + dy},
+                     {right - dx + 1, top + dy});
+    draw_bevelcorner(hdc, GetStockObject(WHITE_PEN), {left + dx, bottom - dy}, {right - dx, bottom - dy},
+                     {right - dx, top + dy});
 }
 
 void draw_buttonframe(HDC hdc, int left, int top, int right, int bottom, int pressed)
 {
-    HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    const FRAME_OBJECTS objects(hdc);
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
     HGDIOBJ face = pressed == 1 ? reinterpret_cast<HGDIOBJ>(color_brush(CI_CYAN)) : GetStockObject(LTGRAY_BRUSH);
-    HGDIOBJ old_brush = SelectObject(hdc, face);
+    SelectObject(hdc, face);
     Rectangle(hdc, left, top, right, bottom);
+    // In a smaller button the bevel lines would run over the border, so border and face must do.
+    if (!bevel_fits(left, top, right, bottom, pressed == 1 ? kPressedExtent : kRaisedExtent))
+        return;
     if (pressed == 1) {
-        SelectObject(hdc, thin_pen(CI_DARKGRAY));
-        MoveToEx(hdc, left + 1, bottom - 2, nullptr);
-        LineTo(hdc, left + 1, top + 1);
-        LineTo(hdc, right - 1, top + 1);
+        draw_bevelcorner(hdc, bevel_darkpen(), {left + 1, bottom - 2}, {left + 1, top + 1},
+                         {right - 1, top + 1});
     } else {
-        SelectObject(hdc, GetStockObject(WHITE_PEN));
-        MoveToEx(hdc, left + 1, bottom - 3, nullptr);
-        LineTo(hdc, left + 1, top + 1);
-        LineTo(hdc, right - 3, top + 1);
+        draw_bevelcorner(hdc, GetStockObject(WHITE_PEN), {left + 1, bottom - 3}, {left + 1, top + 1},
+                         {right - 3, top + 1});
         // Two nested dark lines make the shadow two pixels wide: with right at 20 the black border
         // is at 19 and the shadow at 18 and 17.
-        SelectObject(hdc, thin_pen(CI_DARKGRAY));
-        MoveToEx(hdc, left + 1, bottom - 2, nullptr);
-        LineTo(hdc, right - 2, bottom - 2);
-        LineTo(hdc, right - 2, top);
-        MoveToEx(hdc, left + 2, bottom - 3, nullptr);
-        LineTo(hdc, right - 3, bottom - 3);
-        LineTo(hdc, right - 3, top + 1);
+        draw_bevelcorner(hdc, bevel_darkpen(), {left + 1, bottom - 2}, {right - 2, bottom - 2},
+                         {right - 2, top});
+        draw_bevelcorner(hdc, bevel_darkpen(), {left + 2, bottom - 3}, {right - 3, bottom - 3},
+                         {right - 3, top + 1});
     }
-    SelectObject(hdc, old_brush);
-    SelectObject(hdc, old_pen);
 }
 
